The GNOME extension list shows poor versions and names when an extension's metadata is not written the way we expect. A fractional version such as 1.2 comes out as "1.200000". A version written as a string is dropped, and so is a version name written as a number. A name or version name made only of spaces appears as blank, and line breaks in either are passed on as they are.

Show such versions in their short decimal or textual form, and give names and versions as tidy single-line text, falling back when nothing readable remains. Ordinary whole-number versions must look as they do today.

The version comes from two metadata entries. `version` takes "version-name" through `bus::text` and, if that is empty, reads "version" through `number`, which looks the key up strictly as type "d". Both entries come from metadata that an extension's author writes by hand, so the type of each value is the author's choice. The present code supports one type for each entry, and the other type is treated as if the entry were absent.

Formatting is the second problem. A whole number goes through `int64_t` and prints well, but any other number goes through `std::to_string(double)`, which always writes six decimals. With "version" equal to 1.2 and no version name, the present result is "1.200000", which no author wrote. With "version" equal to the string "12", the "d" lookup fails, the fallback 0 is used, and the result is an empty string although the metadata does state a version.

I could keep `number` and add a second string lookup beside it, but "version-name" has the same weakness in the other direction, so I would need two lookups for each key. It is simpler to fetch the value without an expected type and then branch on the type it actually has. `g_variant_lookup_value` does this, and `bus::Reply` already owns a `GVariant` reference, so releasing the value needs no extra code. One helper, `written`, then serves both keys, and `version` only decides which of them wins. `number` stays untouched, because state and type are the shell's own figures and are not written by the author.

For the digits I use `std::to_chars` in fixed notation without a precision. It gives the shortest decimal that reads back as the same double, so 1.2 becomes "1.2", 47 stays "47", and the whole-number branch with `std::floor` is no longer needed. `%g` is the obvious alternative, but its default six significant digits would turn a large build number such as 20240115 into exponent form. A trailing zero cannot be recovered: 47.10 is already the double 47.1 when it arrives, and an author who cares about that zero has to write a string.

The existing bounds stay. Zero, negative numbers and anything above 1e9 still give no version, and 1e9 itself is still accepted. I write the lower test as `!(n > 0)`, so NaN is refused as well, whereas today it passes both comparisons and would be printed. A tiny fraction whose fixed form does not fit the 32-character buffer makes `std::to_chars` report an error, and that also gives no version. The limit applies to numbers only, so a version written as a string is taken as text.

Text needs tidying because the fallbacks test only `empty()`. A name of two spaces is not empty, so today `.name` receives the two spaces instead of the uuid, and a blank "version-name" hides a perfectly good "version" in the same way. `oneLine` drops blanks at both ends and turns each inner run of spaces, tabs and line breaks into one space, after which the existing `empty()` tests give the right answer. It compares only ASCII bytes, so UTF-8 names come through intact. A name with a doubled inner space loses one of them, which I accept for a label in a list.

The uuid must not be tidied. The caller passes it back to `switchShellExtension` after the "gnome/" prefix, so it has to remain exactly the shell's key. Only the displayed name and version change, and the `ShellExtension` fields that carry them keep their types.

Tests should pin down the version for a double 47 ("47"), a double 1.2 ("1.2"), a string "12" ("12"), and a numeric "version-name" of 47.1 that beats a "version" of 5. They should also cover a blank "version-name" that falls through to "version", a zero version that stays empty, a blank name that gives the uuid, and a name containing a line break that comes out with a single space.

@@ -1,4 +1,5 @@
-#include <cmath>
+#include <charconv>
+#include <string_view>
 
 #include "platform/linux/bus.h"
 #include "platform/os.h"
@@ -13,18 +14,52 @@
 const char* const extensionsInterface = "org.gnome.Shell.Extensions";
 
 constexpr double enabledState = 1, systemType = 1;  // the shell sends its numbers as doubles
+constexpr double versionLimit = 1e9;                // a larger number is taken for no version
 
 double number(GVariant* info, const char* key, double fallback) {
     double value = fallback;
     return g_variant_lookup(info, key, "d", &value) ? value : fallback;
 }
 
-// The version people see: "version-name" where the extension gives one, else its number.
+// Text for one line of a list: each run of blanks and line breaks becomes one space, and none
+// is left at the ends.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A version number in the shortest decimal form of its double (1.2 is "1.2", 47 is "47");
+// "" for a number that is no version.
+std::string digits(double n) {
+    if (!(n > 0) || n > versionLimit) return "";
+    char out[32];
+    auto [end, error] = std::to_chars(out, out + sizeof out, n, std::chars_format::fixed);
+    return error == std::errc() ? std::string(out, end) : "";
+}
+
+// A version entry of the metadata, which its author may have written as a string or a number.
+std::string written(GVariant* info, const char* key) {
+    bus::Reply value(g_variant_lookup_value(info, key, nullptr));
+    if (!value) return "";
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return oneLine(g_variant_get_string(value.get(), nullptr));
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_DOUBLE)) return digits(g_variant_get_double(value.get()));
+    return "";
+}
+
+// The version people see: "version-name" where the extension gives one, else its "version".
 std::string version(GVariant* info) {
-    if (auto name = bus::text(info, "version-name"); !name.empty()) return name;
-    auto n = number(info, "version", 0);
-    if (n <= 0 || n > 1e9) return "";
-    return n == std::floor(n) ? std::to_string(int64_t(n)) : std::to_string(n);
+    auto name = written(info, "version-name");
+    return name.empty() ? written(info, "version") : name;
 }
 
 ShellExtension extension(const char* uuid, GVariant* info) {
@@ -32,7 +67,7 @@
     bool said = g_variant_lookup(info, "enabled", "b", &enabled);
     gboolean changeable = true;
     g_variant_lookup(info, "canChange", "b", &changeable);
-    auto name = bus::text(info, "name");
+    auto name = oneLine(bus::text(info, "name"));
     return {.uuid = uuid,
             .name = name.empty() ? uuid : name,
             .version = version(info),
